When another thread is blocked by an open certificate question, the test only says that it waited, not in which session call. After the time-out, that thread also signals an event handle that is already closed. The failure should name the call and stay free of stray handle use, so that it can be diagnosed.

AskWhileOthersUseTheSession starts a thread that calls GetState, HasUserSession and LogAuditEvent, and waits up to 10 seconds for its event. The only result it keeps is the boolean othersWent. If one of the three calls blocks on the session's lock, the test reports that another thread waited, and whoever reads this has to find out which call it was. The time-out path has a second problem. The event belongs to the local variable done, so it is closed when the callback returns, while the other thread still holds the raw doneEvent value. Once that thread is released, it passes a closed handle to SetEvent, and by then the value may belong to some other object in the process.

I move the event into OpenQuestion, because the test joins the other thread before the question goes out of scope. Joining inside the callback would also keep the handle alive, but it could deadlock in exactly the case the test is meant to detect: the thread would be waiting for the question to close, and the question for the thread. The thread stores the name of each call in calling just before making it.

The test cannot simply read calling after the join, since by then the thread has gone through all three calls and the value is always LogAuditEvent. The callback therefore copies it into heldIn right after the wait, while the question is still open. Both members are atomic because the two threads overlap, and they start as "no call yet", which covers a thread that has not reached its first call.

Suppose HasUserSession blocks. At present the message ends with "waited for the open certificate question"; with the change it goes on with "in HasUserSession". If all three calls return in time, othersWent is true as before and no message is printed. The expectations themselves stay as strict as they are, and the 10-second limit does not change.

@@ -30,6 +30,12 @@
     std::atomic<DWORD> askingThread{0};
     std::atomic<bool> othersWent{false};
     std::atomic<int> asked{0};
+    // Manual-reset and initially unsignalled; the other thread signals it after all three calls
+    // return. Kept here because that thread may outlive a wait that timed out.
+    qzdcom::UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // The session call the other thread made last, and what it was when the wait ended.
+    std::atomic<const char*> calling{"no call yet"};
+    std::atomic<const char*> heldIn{"no call yet"};
     // Joined by the test, not by the callback.
     std::thread other;
 };
@@ -44,18 +50,19 @@
     // work.
     if (!client || !question->askingThread.compare_exchange_strong(nobody, GetCurrentThreadId()))
         return 1;
-    // Manual-reset and initially unsignalled; the other thread signals it after all three calls
-    // return.
-    qzdcom::UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    HANDLE doneEvent = done.get();
-    question->other = std::thread([client, doneEvent] {
+    question->other = std::thread([client, question] {
+        question->calling = "GetState";
         client->GetState();
+        question->calling = "HasUserSession";
         client->HasUserSession();
+        question->calling = "LogAuditEvent";
         client->LogAuditEvent(L"app-1", qzdcom::AUDIT_EVENT_APP_STARTED);
-        SetEvent(doneEvent);
+        SetEvent(question->done.get());
     });
     // True only if the other thread finished within 10 seconds while this question was still open.
-    question->othersWent = WaitForSingleObject(doneEvent, 10000) == WAIT_OBJECT_0;
+    question->othersWent = WaitForSingleObject(question->done.get(), 10000) == WAIT_OBJECT_0;
+    // Copied while the question is open: once it closes, a held thread goes on to its next call.
+    question->heldIn = question->calling.load();
     return 1;
 }
 
@@ -75,7 +82,8 @@
         question.other.join();
     // The self-signed server must have raised at least one question during TestConnection.
     EXPECT_NE(0u, question.askingThread.load()) << "no certificate question was asked";
-    EXPECT_TRUE(question.othersWent) << "another thread waited for the open certificate question";
+    EXPECT_TRUE(question.othersWent) << "another thread waited for the open certificate question in "
+                                     << question.heldIn.load();
 }
 
 // Holds the first change's delivery until the second change is made on
